The POSIX command line tests say that a row gives everything a run must leave, yet most rows list no file, so a run that damages an input it should only read still passes. The standard-stream test is narrower still: it looks at one file and never at captured standard output. Each run in a prepared directory should fail if a file that was there beforehand changes without the row saying so, and captured standard output should be compared. Please also cover in-place runs by absolute and blank-led names, absolute output and dictionary names, and the permitted counterparts of the refused stream set-ups.

The comment on `Row` promises "everything it must leave", but `expect_rows` does less than that. After the run it calls `expect_run` for the two streams and the status, and then loops over `row.files`. A row whose last field is `{}` therefore compares no file at all, and many rows are written that way.

This matters because these tests are about which file a name reaches. If a name is read wrongly, the likely harm is that the wrong file is read or rewritten. A check that covers only the files the author thought to list misses exactly the file nobody expected to be touched.

Take the row "with a wildcard", whose arguments are `-z` and ` *.txt`, with `blank\r\n` expected on standard output and `{}` for files. Under the present loop the body runs zero times for it. If the program printed the right text and also rewrote ` a.txt` as `blank\r\n`, the row would pass. Under the new helper, the contents of ` a.txt` are recorded after `make(dir)`, and the differing bytes afterwards fail the row under that file's name.

The stream test has the same gap in another form. Its `StreamRow` has a single field `f`, so only that file is compared, although the loop also writes `g` and `in`. It also compares `r.err` and `r.status` but never `r.out`. For the row with `-x e ee -of` and standard input from `f`, stray text on standard output or a damaged `g` goes unseen today.

I could fill in the empty lists by hand, naming each untouched file in each row. That makes the tables long, and the next row somebody adds with `{}` is blind again. It is better for the default to be strict: a row names what changes, and anything it does not name must stay as it was.

For that I need to know what the directory holds when the run begins. I could replace the `make` callbacks with tables of names and bytes, but the callbacks also create directories, and each caller of `expect_rows` would have to change. Reading the tree back once `make` has run needs nothing from the callers. `contents_of` walks the directory recursively, so files in subdirectories are included, and it keys each one by its path relative to the directory, which is the form `TempDir::read` takes.

`expect_files` then starts from the recorded contents, overwrites the entries the row lists, and compares the result with what is on disk. A listed name that did not exist beforehand simply becomes a new entry, so it is still checked, and `<missing>` keeps its meaning because `read` returns that text for an unreadable file. Each comparison made today is still made, with the same hexadecimal form in the failure message.

I deliberately leave one thing out: a new name that the row does not list is not treated as a failure. Whether an in-place run may keep some additional file beside the original is not settled by these lines, and a test should not decide it by accident. The rule I enforce concerns files that were present before the run.

With that rule in place, in-place rows become worth much more, because they show both what changes and what does not. For absolute patterns I add one file, a wildcard, and the wildcard with `-s`. The wildcard row lists `data/a.txt` and `data/b.txt`, so `data/sub/c.txt` is held to its old bytes, and only the `-s` row expects it to become `c\r\n`. A further row sends an absolute pattern into an absolute `-o` name.

For names that begin with a blank, the in-place wildcard ` *.txt` must change ` a.txt` and leave `a.txt` alone, and a name that begins with a tab gets its own in-place row. I also use `a.txt` as the output while ` a.txt` is the input. These are two files, so the run must succeed and leave `blank\r\n` in `a.txt`. Skipping the blank would make them one name, which is the confusion worth pinning down.

The output and dictionary rows lean towards the `C:` spelling where a run is expected to succeed. I add the plain absolute spelling of each, and one row that uses the `C:` spelling for both at once. The dictionary turns `colour` into `color`, and the trailing blanks stay because `-z` is not given, so that last row expects `color  \r\n` in `out/all.txt`.

In the stream table I replace the field `f` with a list of changed files and add the expected standard output. The refused rows then carry an empty list, which now means that `f`, `g` and `in` all keep their bytes, so the old expectation of `e\n` for `f` still holds there. The two refusal messages repeat across rows, so I give each a name. Standard output is compared only when it is not redirected to `f`, since `stdout_path` means it is not captured, and in that case the bytes in `f` are the evidence.

The refusals also need permitted neighbours, or a program that refuses too eagerly would pass most of the table. With standard input from `f` and `-x e ee`, standard output elsewhere must receive `ee\r\n` and `f` must stay `e\n`. With `-og` the same text goes to `g`. Standard input from `in` added to `f` with `-x t T` gives `e\nsTdin\r\n`, which shows that appending to a file is fine when that file is not also an input.

For the permitted in-place run on `f` I use `-x e ee` rather than `-z`. The line `e\n` has no trailing blanks, so with `-z` only the line end would differ, whereas the string change makes the rewrite unmistakable. The expected results all combine behaviour that neighbouring rows already state, so I expect the program to meet them as it stands. The walk needs `<filesystem>` and the recorded contents need `<map>`, and both come from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,39 @@
 namespace velm {
 namespace test {
 namespace {
+
+/// Names of files below a directory, each with the bytes it must hold
+/// ("<missing>" for none).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// The files below a directory by name ("data/sub/c.txt"), and their bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// What the regular files of dir hold now, those of its subdirectories too.
+Contents contents_of(const TempDir& dir)
+{
+    Contents contents;
+    const std::filesystem::path root(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+/// Checks the files of dir after a run: those listed in changed hold the
+/// bytes given there, and every other file of before (the contents of dir
+/// when the run began) holds what it held.
+void expect_files(const TempDir& dir, const Contents& before, const Files& changed, const std::string& what)
+{
+    Contents expected = before;
+    for (const auto& file : changed)
+        expected[file.first] = file.second;
+    for (const auto& file : expected)
+        EXPECT_EQ(hex(file.second), hex(dir.read(file.first))) << what << ": " << file.first;
+}
 
 /// A command line run in a directory, and everything it must leave.
 struct Row {
@@ -24,19 +59,19 @@
     std::string out;
     std::string err;
     int status;
-    /// Files of the directory and the bytes they must hold afterwards
-    /// ("<missing>" for none).
-    std::vector<std::pair<std::string, std::string>> files;
+    /// The files the run changes, and any worth naming; a file that was there
+    /// before the run and is not listed must hold what it held.
+    Files files;
 };
 
 void expect_rows(const TempDir& dir, const std::function<void(const TempDir&)>& make, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         make(dir);
+        const Contents before = contents_of(dir);
         const RunResult r = run_velm(row.args, "standard input\n", dir.path());
         expect_run(r, {row.out, row.err, row.status}, row.what + " " + describe_args(row.args));
-        for (const auto& file : row.files)
-            EXPECT_EQ(hex(file.second), hex(dir.read(file.first))) << row.what << ": " << file.first;
+        expect_files(dir, before, row.files, row.what);
     }
 }
 
@@ -65,6 +100,13 @@
          {d + "/data"}, "", "velm: no input file found: " + d + "/data\n", 2, {}},
         {"the shell's expansion into one output",
          {"-z", "-o", "all.txt", d + "/data/a.txt", d + "/data/b.txt"}, "", "", 0, {{"all.txt", "a\r\nb\r\n"}}},
+        {"a pattern into an absolute output", {"-z", "-o", d + "/all.txt", d + "/data/*.txt"}, "", "", 0,
+         {{"all.txt", "a\r\nb\r\n"}}},
+        {"a file in place", {"-i", "-z", d + "/data/a.txt"}, "", "", 0, {{"data/a.txt", "a\r\n"}}},
+        {"a pattern in place", {"-i", "-z", d + "/data/*.txt"}, "", "", 0,
+         {{"data/a.txt", "a\r\n"}, {"data/b.txt", "b\r\n"}}},
+        {"a pattern in place with -s", {"-s", "-i", "-z", d + "/data/*.txt"}, "", "", 0,
+         {{"data/a.txt", "a\r\n"}, {"data/b.txt", "b\r\n"}, {"data/sub/c.txt", "c\r\n"}}},
         {"the root alone", {"-z", "/"}, "", "velm: no input file found: /\n", 2, {}},
         // C: still names the root.
         {"C: and a slash name one file", {"-z", "C:" + d + "/data/a.txt", d + "/data/a.txt"}, "a\r\na\r\n", "", 0, {}},
@@ -85,6 +127,10 @@
         {"in place", {"-i", "-z", " a.txt"}, "", "", 0, {{" a.txt", "blank\r\n"}, {"a.txt", "plain  \n"}}},
         {"filtered", {"-z", "\t b.txt", " a.txt"}, "tab\r\nblank\r\n", "", 0, {}},
         {"with a wildcard", {"-z", " *.txt"}, "blank\r\n", "", 0, {}},
+        {"with a wildcard in place", {"-i", "-z", " *.txt"}, "", "", 0, {{" a.txt", "blank\r\n"}}},
+        {"a tab in place", {"-i", "-z", "\t b.txt"}, "", "", 0, {{"\t b.txt", "tab\r\n"}}},
+        // Two files, so the output is not also an input.
+        {"into the name without the blank", {"-z", "-o", "a.txt", " a.txt"}, "", "", 0, {{"a.txt", "blank\r\n"}}},
         {"blanks that name nothing", {"-z", "  a.txt"}, "", "velm: no input file found:   a.txt\n", 2, {}},
     };
     expect_rows(dir, make, rows);
@@ -116,7 +162,13 @@
          {{"out/all.txt", "old\n"}}},
         {"and the other way round", {"-z", "-o" + d + "/out/all.txt", "C:" + d + "\\out\\all.txt"}, "",
          refused + d + "/out/all.txt\n", 2, {{"out/all.txt", "old\n"}}},
+        {"an output by its absolute name", {"-z", "-o", d + "/out/all.txt", "x.txt"}, "", "", 0,
+         {{"out/all.txt", "colour\r\n"}}},
         {"a dictionary by its C: name", {"-D", "C:" + d + "\\dict.txt", "x.txt"}, "color  \r\n", "", 0, {}},
+        {"a dictionary by its absolute name", {"-D", d + "/dict.txt", "x.txt"}, "color  \r\n", "", 0, {}},
+        {"a dictionary and an output by their C: names",
+         {"-D", "C:" + d + "\\dict.txt", "-o", "C:" + d + "/out/all.txt", "x.txt"}, "", "", 0,
+         {{"out/all.txt", "color  \r\n"}}},
     };
     expect_rows(dir, make, rows);
 }
@@ -171,29 +223,41 @@
         std::vector<std::string> args;
         bool stdin_is_f;
         bool stdout_is_f;
+        std::string out;  ///< standard output, where it is not f
         std::string err;
         int status;
-        std::string f;  ///< what f holds afterwards
-    };
+        Files changed;  ///< f, g and in hold what they held unless listed here
+    };
+    const std::string stdin_refused = "velm: standard input is the output file\n";
+    const std::string stdout_refused = "velm: standard output is also named as an input: f\n";
     const StreamRow rows[] = {
-        {"standard input is the file standard output adds to", {"-x", "e", "ee"}, true, true,
-         "velm: standard input is the output file\n", 2, "e\n"},
-        {"standard input is the -o file", {"-x", "e", "ee", "-of"}, true, false,
-         "velm: standard input is the output file\n", 2, "e\n"},
-        {"the empty argument reads standard input too", {"-x", "e", "ee", "-of", "g", ""}, true, false,
-         "velm: standard input is the output file\n", 2, "e\n"},
-        {"a file argument names the file standard output adds to", {"-z", "f"}, false, true,
-         "velm: standard output is also named as an input: f\n", 2, "e\n"},
-        {"also in place", {"-i", "-z", "f"}, false, true, "velm: standard output is also named as an input: f\n", 2,
-         "e\n"},
+        // Refused: no file changes.
+        {"standard input is the file standard output adds to", {"-x", "e", "ee"}, true, true, "", stdin_refused, 2,
+         {}},
+        {"standard input is the -o file", {"-x", "e", "ee", "-of"}, true, false, "", stdin_refused, 2, {}},
+        {"the empty argument reads standard input too", {"-x", "e", "ee", "-of", "g", ""}, true, false, "",
+         stdin_refused, 2, {}},
+        {"a file argument names the file standard output adds to", {"-z", "f"}, false, true, "", stdout_refused, 2,
+         {}},
+        {"also in place", {"-i", "-z", "f"}, false, true, "", stdout_refused, 2, {}},
         // A later group runs; a wildcard passes the file over as before.
-        {"a wildcard passes it over", {"-z", "?"}, false, true, "", 0, "e\ng\r\n"},
-        {"standard input elsewhere", {"-x", "e", "E", "-of"}, false, false, "", 0, "stdin\r\n"},
+        {"a wildcard passes it over", {"-z", "?"}, false, true, "", "", 0, {{"f", "e\ng\r\n"}}},
+        {"standard input elsewhere", {"-x", "e", "E", "-of"}, false, false, "", "", 0, {{"f", "stdin\r\n"}}},
+        // The same streams and names where input and output are two files.
+        {"standard input is f, standard output elsewhere", {"-x", "e", "ee"}, true, false, "ee\r\n", "", 0, {}},
+        {"standard input is f, the -o file is g", {"-x", "e", "ee", "-og"}, true, false, "", "", 0,
+         {{"g", "ee\r\n"}}},
+        {"standard input elsewhere, standard output adds to f", {"-x", "t", "T"}, false, true, "", "", 0,
+         {{"f", "e\nsTdin\r\n"}}},
+        {"a file argument, standard output elsewhere", {"-z", "f"}, false, false, "e\r\n", "", 0, {}},
+        {"in place, standard output elsewhere", {"-i", "-x", "e", "ee", "f"}, false, false, "", "", 0,
+         {{"f", "ee\r\n"}}},
     };
     for (const StreamRow& row : rows) {
         dir.write("f", "e\n");
         dir.write("g", "g\n");
         dir.write("in", "stdin\n");
+        const Contents before = contents_of(dir);
         Invocation how;
         how.args = row.args;
         how.cwd = dir.path();
@@ -203,9 +267,12 @@
             how.append_stdout = true;
         }
         const RunResult r = run_velm(how);
+        // Standard output that goes to f is not captured; f itself tells.
+        if (!row.stdout_is_f)
+            EXPECT_EQ(hex(row.out), hex(r.out)) << row.what;
         EXPECT_EQ(row.err, r.err) << row.what;
         EXPECT_EQ(row.status, r.status) << row.what;
-        EXPECT_EQ(hex(row.f), hex(dir.read("f"))) << row.what;
+        expect_files(dir, before, row.changed, row.what);
     }
 }
 
